Quoting a word in a scenario file is meant to stop it from being a command word, and a quoted first word is already refused. The second word of the two-word commands escapes this rule: `expect "text" UI/Label "Play"` and `advert "close"` run as if the quotes were not there. Please make a quoted second word after `expect` or `advert` a parse error for that line, with a message that says the quotes are the problem. The bare forms must parse as they do now, and the messages for a missing second word must keep their wording.

The tokenizer records on each `Token` whether it was quoted, and the comment on that field says why: quoting changes the meaning, and a quoted first word is no command. `parseScenario` follows this for the head token. Both the `expect` and the `advert` branch test `!head.quoted`, and the lookup goes straight to `forms().end()` when the head is quoted.

The second word gets no such test. Each branch checks that there are at least two tokens, appends `line.tokens[1].value` to `key` and sets `first` to 2. The `quoted` flag of that second token is never read. Once its text is joined into `key`, the information is gone, and the lookup only sees a string that matches a table entry.

Take `expect "text" UI/Label "Play"`. Today `key` becomes `expect text`, the head is bare, and the lookup finds the same form that the unquoted line would find. `advert "close"` likewise becomes `advert close` and is accepted. With the check in place, the first line fails with `unknown command "expect text" (the word after "expect" is a plain word, not quoted text)`, and the second fails with the same message built from `advert close` and `advert`. The line `"expect" text UI/Label "Play"` is already refused today, which is what makes the present behaviour inconsistent and not merely lenient.

The smallest fix would be to extend the condition on the lookup, so that a quoted second token also leads to `forms().end()`. That would refuse the line, but the message would be `unknown command "expect text"`, and `expect text` is a real command. `shown()` puts quotes around every word it prints, so the author could not tell that their own quotes are the cause. I therefore want a separate failure at the point where the second token is still at hand. It keeps the `unknown command` opening, because that is the kind of mistake it is, and gives the reason in brackets.

Adding that failure to both branches would repeat the check and its long message. The branches already do the same work and differ only in the text for a missing second word. I move those two texts into a small helper, `missingSecondWord`, which returns the message for `expect` or `advert` and a null pointer for any other word. `parseScenario` then has one block for both groups, so the quote check is written once and applies to both. A quoted head skips the helper, so it still reaches the existing unknown command path with its present message.

A few edge cases are worth settling. A lone `expect` or `advert` still fails on the token count first, with the wording it has now, since the strings move unchanged. An empty quoted second word, as in `expect ""`, gives the key `expect ` with a trailing blank, which probably matches nothing today; it now gets the bracketed reason as well. A quoted second word that names no command, such as `expect "nothing"`, also gets the reason, which is right because the quotes alone are enough to refuse it. Quoted arguments from the third token on are not touched, because the new check reads only `line.tokens[1]`.

The one thing users will notice is that a scenario file with a quoted second word stops parsing at that line. That is the purpose of the change, and taking the quotes off repairs such a file. Callers that parse fixed text such as `scene 0` are unaffected, because that head is not one of the two groups. The comment on `Token::quoted` speaks only of the first word, so it has to cover the second one too, and the overview at the top should say that the command words are bare.

Tests should pin down that `expect "text" UI/Label "Play"` and `advert "close"` each give an error on the right line with the bracketed reason, and that the same lines with a bare second word still parse to the same command kinds. I would also keep one case each for a lone `expect`, a lone `advert` and a quoted head, so that their messages stay fixed while the two branches become one.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a list of commands and stops at the first line that does not parse.
  * parseScenario cuts the text into lines, tokenize cuts a line into words and quoted texts, and
- * the leading word or two pick a Form from a table. That form's filler then pulls the arguments
+ * the leading word or two, if bare, pick a Form from a table. Its filler then pulls the arguments
  * through a LineParser into a Command. A filler reports a problem by throwing LineError, which
  * parseScenario catches and returns as a ParseError with the line's number. Between lines one
  * thing is remembered besides the position: whether the pointer is held, so that press, moveto and
@@ -28,8 +28,9 @@
 struct Token {
   // Text after unescaping, without the surrounding quotes.
   std::string value;
-  // Kept because quoting changes the meaning: a quoted first word is no command, and word()
-  // refuses a quoted token while quoted() demands one.
+  // Kept because quoting changes the meaning: a quoted word names no command, neither as the first
+  // word nor as the second one of a command like "expect text". Among the arguments, word() refuses
+  // a quoted token while quoted() demands one.
   bool quoted = false;
 };
 
@@ -218,6 +219,16 @@
   for (char ch : c.path)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.'))
       p.fail("KEY " + shown(c.path) + " may hold only letters, digits, '_', '-' and '.'");
+}
+
+// For a leading word that says little alone and needs a second one, as in "expect text": the
+// message for a line where that second word is missing. Null for every other word.
+const char* missingSecondWord(std::string_view head) {
+  if (head == "expect")
+    return "\"expect\" needs what to expect (active, inactive, missing, scene, log, nolog, setting, nosetting, "
+           "text, fill, position, rotation, scale, interactable, order, alpha, enabled, ads, value, timescale, sound, nosound, advert)";
+  if (head == "advert") return "\"advert\" needs what to do (cards, close)";
+  return nullptr;
 }
 
 // Every command form, by its leading word(s).
@@ -537,22 +548,21 @@
     const Token& head = line.tokens[0];
     std::string key = head.value;
     std::size_t first = 1;
-    // These words say little alone, so the second word joins the key, as in "expect text", and the
-    // arguments start at index 2.
-    if (!head.quoted && key == "expect") {
+    // The second word of a two-word command joins the key, and the arguments start at index 2.
+    if (const char* missing = head.quoted ? nullptr : missingSecondWord(key)) {
       if (line.tokens.size() < 2) {
-        fail("\"expect\" needs what to expect (active, inactive, missing, scene, log, nolog, setting, nosetting, "
-             "text, fill, position, rotation, scale, interactable, order, alpha, enabled, ads, value, timescale, sound, nosound, advert)");
+        fail(missing);
         return result;
       }
-      key += " " + line.tokens[1].value;
-      first = 2;
-    } else if (!head.quoted && key == "advert") {
-      if (line.tokens.size() < 2) {
-        fail("\"advert\" needs what to do (cards, close)");
+      const Token& second = line.tokens[1];
+      key += " " + second.value;
+      // Checked here because the key no longer tells whether the word was quoted. The message gives
+      // the reason, since the key alone may well read like a command that exists.
+      if (second.quoted) {
+        fail("unknown command " + shown(key) + " (the word after " + shown(head.value) +
+             " is a plain word, not quoted text)");
         return result;
       }
-      key += " " + line.tokens[1].value;
       first = 2;
     }
     // A quoted first word goes straight to the unknown command message, even if its text matches a
